The sound tests claim that the card is silent before the player starts, after it stops and when the base port is wrong, but the collector keeps only the left samples. A voice left sounding on the right would pass as silence. The wrong-port test would also pass if no audio arrived. Silence should mean zero on both sides of audio that was really collected, and a run should fail when the audio handed over does not match the time that passed. The wrong-port test should also confirm that the card stays at its power-on rate.

The weakness starts in `AudioCollector::on_audio`. The card hands over stereo pairs, left and right interleaved, and the loop pushes only `samples[2 * i]` into `left`. The value at `2 * i + 1` is thrown away. Nothing later in the fixture can therefore say anything about the right side, although the test names speak of silence in general.

`silent` inherits that blind spot and adds one of its own. It loops while `i < to && i < audio_.left.size()` and returns true when the loop finds nothing. An empty range therefore counts as silent, and so does a range that lies wholly past the end of the collected audio. In `SilentBeforeStartAndAfterStop` the neighbouring `EXPECT_GT` checks rule out an empty range. `WrongPortPlaysNothingAndChangesNothingElse` calls `silent(0, audio_.left.size())` with no such check, so a sink that never receives a sample satisfies it.

Two small inputs show the difference. Suppose the collector receives three pairs: (0, 0), (0, 5) and (7, 0). Today `left` holds 0, 0, 7, so `silent(1, 2)` is true even though the right side carries a 5. With both sides kept, `silent(1, 2)` fails and reports sample 1 as 0 left and 5 right. Suppose instead that nothing has been collected. `silent(0, 0)` is true today, and under the new rule it fails because there is no audio in that range.

I keep the right samples in a second vector beside `left` rather than storing interleaved pairs. `pitch` reads `audio_.left` directly, and the tests use `audio_.left.size()` as a position in time, so both keep working unchanged. The two vectors grow together inside one loop, which means that a single index is valid for both.

Making `silent` reject an empty range has a consequence for the one place that expects sound. `EXPECT_FALSE(silent(started, stopped))` would begin to pass when no audio arrived between those two positions, which is the same kind of hollow result that I am removing. A failed silence check is not proof of sound. I therefore ask the positive question separately with `audible`, which succeeds only when it finds a non-zero left sample within the collected audio.

`audible` looks at the left side on purpose. The present check already demands a non-zero left sample while the note plays, and accepting a sample on either side would loosen it. Silence needs both sides to be zero, whereas the sounding note keeps the exact demand that it has now. This asymmetry is easy to mistake for an oversight, so a comment above the helper explains it.

Both helpers return `::testing::AssertionResult` instead of `bool`. A bare false cannot distinguish a missing stretch of audio from a stray sample, and those two failures lead to quite different searches. The result carries the range in the first case, and the sample index with both values in the second. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly, so the calls read as they did before.

A non-empty range is still a weak guarantee, because a single sample would satisfy it. I therefore let the collector add up `frames / rate_hz` for every delivery, and `run_for` compares the gain with the time that it asked for. Summing seconds per delivery is better than multiplying a sample count by the last `rate`, since `on_audio` receives the rate with each call and the sum stays right if the rate changes on the way. For a quarter of a second at 617400 / 20 Hz, the collector should gain about 7717 pairs, which is 0.25 s to within one sample.

The tolerance is one millisecond, about 31 samples at that rate. The run may begin or end in the middle of a sample, and setting the number of active voices probably restarts the output timing, so exact equality would be too strict. `run_for` also flushes once before it takes its starting figure. Any audio still pending from earlier work then stays out of the measured gain, and it is still appended to the collector as it would have been. The comparison works after `audio_ = {}` as well, because the starting figure is read inside the call.

The wrong-port test deserves one more fact. Silence alone cannot tell a card that nobody reached from a card that was initialised and then stayed quiet. The GF1 header states that an untouched card has 14 active voices and puts out silence at 44 100 Hz, while the pitch test expects 617400 / 20 once the player is running. Expecting `617400.0 / 14` therefore shows that the player's voice setup did not reach the card. This relies on `player_init` passing on `base_port` before its first card access, which the platform header describes as the rule for the program.

The helpers now carry enough logic to need a test of their own, because every real silence check passes both before and after this work and would not reveal a regression in them. I feed the collector the three pairs above by hand, which needs no module and no running player. That test pins the empty collector, an empty range inside collected audio, a range that reaches past the end, a right-only sample and a left-only sample. It also pins that `audible` ignores the right-only sample and finds the left one.

The stronger silence checks should hold with the player as it stands. In the wrong-port case nothing reaches the card, so both sides stay at their power-on silence. Before the start, the voices have probably not begun to move, and the sine begins with a zero byte. After the stop, the left side is already required to be zero from the very first sample, which suggests that the player silences the whole card at once and not one side of it. The opening comment of the tests should say that silence is meant for both sides, so I bring it into line.

@@ -1,5 +1,5 @@
-// What the card plays: a note's pitch at the card's output rate, and silence before the
-// player starts and after it stops.
+// What the card plays: a note's pitch at the card's output rate, and silence on both sides,
+// left and right, before the player starts and after it stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +17,16 @@
 
 struct AudioCollector : pc::AudioSink {
   std::vector<int16_t> left;
+  std::vector<int16_t> right;  // as long as `left`
   double rate = 0;
+  double seconds = 0;  // the length of everything collected, each stretch at its own rate
   void on_audio(const int16_t* samples, size_t frames, double rate_hz) override {
-    for (size_t i = 0; i < frames; ++i) left.push_back(samples[2 * i]);
+    for (size_t i = 0; i < frames; ++i) {
+      left.push_back(samples[2 * i]);
+      right.push_back(samples[2 * i + 1]);
+    }
     rate = rate_hz;
+    seconds += static_cast<double>(frames) / rate_hz;
   }
 };
 
@@ -44,8 +50,13 @@
     show::player_load_module();
   }
   void run_for(pc::Time t) {
-    fresh_.machine().advance_to(fresh_.machine().now() + t);
-    fresh_.machine().flush_audio();
+    pc::Machine& machine = fresh_.machine();
+    machine.flush_audio();  // audio from before the run does not count towards it
+    const double before = audio_.seconds;
+    machine.advance_to(machine.now() + t);
+    machine.flush_audio();
+    // The audio lasts as long as the run, give or take a few samples at its ends.
+    EXPECT_NEAR(audio_.seconds - before, pc::to_seconds(t), 0.001);
   }
   // Rising zero crossings a second over samples [from, end).
   double pitch(size_t from) const {
@@ -60,11 +71,31 @@
     }
     return crossings > 1 ? (crossings - 1) * audio_.rate / static_cast<double>(last - first) : 0;
   }
-  bool silent(size_t from, size_t to) const {
-    for (size_t i = from; i < to && i < audio_.left.size(); ++i) {
-      if (audio_.left[i] != 0) return false;
+  // Samples [from, to) were collected, and there is at least one.
+  bool collected(size_t from, size_t to) const { return from < to && to <= audio_.left.size(); }
+  // Both sides are 0 all over [from, to). Audio that was not collected is not silence.
+  ::testing::AssertionResult silent(size_t from, size_t to) const {
+    if (!collected(from, to)) {
+      return ::testing::AssertionFailure() << "no audio over [" << from << ", " << to << ")";
     }
-    return true;
+    for (size_t i = from; i < to; ++i) {
+      if (audio_.left[i] != 0 || audio_.right[i] != 0) {
+        return ::testing::AssertionFailure() << "sample " << i << " is " << audio_.left[i]
+                                             << " left, " << audio_.right[i] << " right";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The left side, where the note on channel 0 must be heard, is not 0 all over [from, to).
+  // Not the opposite of silent(): both fail where no audio was collected.
+  ::testing::AssertionResult audible(size_t from, size_t to) const {
+    if (!collected(from, to)) {
+      return ::testing::AssertionFailure() << "no audio over [" << from << ", " << to << ")";
+    }
+    for (size_t i = from; i < to; ++i) {
+      if (audio_.left[i] != 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "left is 0 over [" << from << ", " << to << ")";
   }
   void player_state_at_240() { show::player_state.base_port = 0x240; }
   AudioCollector audio_;
@@ -84,6 +115,20 @@
   }
 }
 
+TEST_F(Sound, SilenceIsZeroOnBothSidesOfCollectedAudio) {
+  EXPECT_FALSE(silent(0, 0));  // nothing collected yet
+  EXPECT_FALSE(audible(0, 0));
+  const int16_t samples[] = {0, 0, 0, 5, 7, 0};
+  audio_.on_audio(samples, 3, 44100.0);
+  EXPECT_TRUE(silent(0, 1));
+  EXPECT_FALSE(silent(1, 2));  // right only
+  EXPECT_FALSE(silent(2, 3));  // left only
+  EXPECT_FALSE(silent(1, 1));
+  EXPECT_FALSE(silent(0, 4));  // past the end
+  EXPECT_FALSE(audible(0, 2));
+  EXPECT_TRUE(audible(0, 3));
+}
+
 TEST_F(Sound, SilentBeforeStartAndAfterStop) {
   play_note(428);
   run_for(kSecond / 4);
@@ -93,7 +138,7 @@
   show::player_start();
   run_for(kSecond / 4);
   const size_t stopped = audio_.left.size();
-  EXPECT_FALSE(silent(started, stopped));
+  EXPECT_TRUE(audible(started, stopped));
   show::player_stop();
   run_for(kSecond / 4);
   EXPECT_GT(audio_.left.size(), stopped);
@@ -106,6 +151,8 @@
   show::player_start();
   run_for(kSecond / 4);
   EXPECT_TRUE(silent(0, audio_.left.size()));
+  // Still the power-on rate of 14 voices: the player's set-up never reached the card.
+  EXPECT_DOUBLE_EQ(audio_.rate, 617400.0 / 14);
   EXPECT_EQ(show::player_state.row, 2);  // the song runs on regardless: rows at 21 and 141 ms
   show::player_stop();
   platform::gf1_set_base_port(0x220);
